Recording achievement steps, reporting a score and reading the leaderboard window each take more than one query, and those queries do not belong together. If a call stores its steps or score and then fails while reading the result back, the caller gets an error although the value is kept, so a retry can count steps twice. Another connection to the same file can also write in between, which skews the returned total or best score, or moves a player out of their own leaderboard window. Each of these three operations should work on one consistent state of the data, and a failed write should leave nothing behind.

I start with incrementAchievement, because its problem is the most concrete. It runs an upsert that adds steps to the stored value, and then a separate SELECT that reads the total back for the caller. No transaction surrounds the two, so SQLite commits the upsert by itself as soon as row() has stepped it. The SELECT runs afterwards as an independent read.

The first consequence concerns failures. Suppose the stored value is 5 and a call adds 3. The upsert commits 8. If preparing or stepping the SELECT then fails, for instance because of an I/O error or a lack of memory, the method throws, although 8 is already in the file. A caller that treats the exception as "not recorded" and tries again brings the total to 11. An error from this method ought to mean that the steps are not recorded.

The second consequence concerns other writers. The comment in the present code says that the select reads the total under the same lock, and that lock is mutex_. It orders the threads that share this one object, but it means nothing to another process that has opened the same file. With 5 stored and 3 added, another connection can add 2 between the two statements. The call then returns 10, which is not the total that its own increment produced.

reportScore has the same shape: an upsert that keeps only a strictly better score, followed by a SELECT of the row. With 500 stored, a report of 620 is committed before the SELECT starts. If that SELECT fails, the caller sees an error for a score that has in fact been accepted. If another connection stores 700 for the same player in between, the call returns 700 instead of 620. Repeating a score does less harm than repeating an increment, but the contract is just as blurred.

scoresAround only reads, yet it also depends on two queries agreeing. It first works out the player's rank, and then reads a window of rows by LIMIT and OFFSET, where the offset is first - 1. Take a player found at rank 10 with a window of 8 to 12. If another connection stores three better scores before the second query, the player is now at 13 and the window no longer contains them. The player asked for their own surroundings and gets a list without themselves.

All three cases have one cause, so I want one remedy: a small scope object, Transaction, that begins a transaction in its constructor, offers commit(), and rolls back in its destructor if the transaction is still open. This fits the way Statement already ties a SQLite resource to a scope. Rolling back by default also matters because row() reports errors by throwing, so every early exit is covered without a try block in the methods.

I consider a RETURNING clause on the two upserts, which would save the second query. It needs a fairly recent SQLite, and I would have to check which version the build uses. It also does not suit reportScore: when the WHERE condition rejects a lower score, no row is changed and RETURNING yields nothing, so the SELECT would still be needed. It does not help scoresAround at all, whereas a transaction serves all three methods.

The existing exec member looks like a natural way to send BEGIN and COMMIT, but it is private, and the header describes it as something that runs only from the constructor. Transaction is local to this source file and cannot be declared in the class without touching the header. It therefore calls sqlite3_exec itself and throws std::runtime_error with the same "games store: " prefix that the store's errors carry, so a caller that catches those errors needs no new handling.

The two kinds of work need different ways to begin. For a write I use BEGIN IMMEDIATE, which takes the write lock before anything else happens, so a conflict with another writer shows up before any work is done. For the leaderboard I use BEGIN DEFERRED. It takes no write lock, and the first SELECT fixes the state that the second one sees as well. Using IMMEDIATE there would make leaderboard reads compete with writers for no benefit.

The destructor must not roll back blindly. After some serious errors SQLite has already rolled back by itself, and after a successful COMMIT there is nothing left to undo. sqlite3_get_autocommit answers both questions: it returns 0 only while a transaction is open. This also covers a COMMIT that fails and leaves the transaction open, since commit() throws and the destructor then undoes the work. I need no separate flag that could drift away from the connection's real state.

The order of destruction needs some care. In both writing methods I put the SELECT in an inner scope, so its Statement is finalized before COMMIT runs, and the result is held in a local variable until the commit has succeeded. In scoresAround the transaction is declared before the statements, so they are finalized first and the destructor ends the transaction afterwards. A read has nothing to commit, and this way a problem in ending it cannot turn rows that have already been read into an error.

Transactions do not nest with BEGIN, so I check that these scopes cannot overlap. mutex_ is held for the whole of each overriding method and is not recursive, so one of them must not call another. The lock is taken before the Transaction is constructed and released after it is destroyed. At most one of these transactions is therefore open on the connection, and another thread's statement cannot slip into it.

For a caller with no competing connection and no failure, the results stay the same. With 5 stored, adding 3 still returns 8, and with 500 stored, a report of 450 still returns 500. In the interleaved cases, the increment now returns 8 rather than 10 and the report returns 620 rather than 700, because the other writer has to wait until the commit. The cost is that the write lock is also held during one short lookup by primary key.

Tests should keep the plain results fixed and then use two stores on one folder. Alternating increments through both should return the running totals, and the final total should equal the sum of the steps. A further test can hold the write lock from a separate connection, expect incrementAchievement to throw, and check after the release that the total is unchanged and the next increment succeeds. That last step pins down that a failed begin leaves the connection usable. Calling scoresAround several times in a row, mixed with reportScore, shows that the read transaction is really ended each time.

@@ -64,6 +64,48 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+namespace {
+
+// Joins the statements of one method into a single SQLite transaction, so that they see one state
+// of the file and their writes are kept together or not at all. The store's mutex only orders the
+// threads that share this connection; the transaction also holds against other connections.
+//
+// A scope that is left without commit(), by an exception or otherwise, is rolled back. Declare it
+// after the lock and before the statements, so that they are finalized before it ends. BEGIN does
+// not nest, so there can be only one at a time on a connection.
+class Transaction {
+public:
+    enum class Mode {
+        Read,   // takes no write lock; the first select fixes the state that later ones see
+        Write,  // takes the write lock at once, before any work is done
+    };
+
+    Transaction(sqlite3* db, Mode mode) : db_(db) {
+        run(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. It is back on after a commit, and
+        // also after an error that made SQLite roll back by itself; neither leaves anything to
+        // undo.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Keeps the writes. When this throws, the destructor undoes whatever is still open.
+    void commit() { run("COMMIT"); }
+
+private:
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("games store: ") + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+};
+
+}  // namespace
 
 SqliteGameStore::SqliteGameStore(const std::string& dataDir) {
     std::error_code ec;
@@ -162,9 +204,13 @@
 std::int64_t SqliteGameStore::incrementAchievement(std::int64_t player, const std::string& id,
                                                    std::int64_t steps) {
     std::lock_guard lock(mutex_);
+    // The total returned is the one this call produced, even if another connection is adding steps
+    // too. When reading it back fails, the steps are not kept either, so a caller that tries again
+    // does not count them twice.
+    Transaction tx(db_, Transaction::Mode::Write);
     // In the update, steps is the stored value and excluded.steps the new one: 5 stored and 3
     // added give 8, while 999999999 and 5 stop at 1000000000. The select then reads the total
-    // under the same lock.
+    // inside the same transaction.
     Statement(db_,
               "INSERT INTO achievements (player, id, steps) VALUES (?, ?, ?) "
               "ON CONFLICT (player, id) DO UPDATE SET steps = MIN(steps + excluded.steps, 1000000000)")
@@ -172,9 +218,15 @@
         .bind(2, id)
         .bind(3, steps)
         .row();
-    Statement s(db_, "SELECT steps FROM achievements WHERE player = ? AND id = ?");
-    s.bind(1, player).bind(2, id);
-    return s.row() ? s.integer(0) : 0;
+    std::int64_t total = 0;
+    {
+        // The scope finalizes the select before the commit.
+        Statement s(db_, "SELECT steps FROM achievements WHERE player = ? AND id = ?");
+        s.bind(1, player).bind(2, id);
+        if (s.row()) total = s.integer(0);
+    }
+    tx.commit();
+    return total;
 }
 
 std::vector<AchievementSteps> SqliteGameStore::achievements(std::int64_t player) {
@@ -189,6 +241,9 @@
 std::int64_t SqliteGameStore::reportScore(std::int64_t player, const std::string& board, std::int64_t score,
                                           const std::string& tag) {
     std::lock_guard lock(mutex_);
+    // As with achievements, the score and the answer belong together: an error means that the
+    // report was not stored, and the best score returned is the one that held right after it.
+    Transaction tx(db_, Transaction::Mode::Write);
     // Only a strictly better score replaces the row, and its tag goes with it. With 500 stored, a
     // report of 450 or 500 changes nothing and returns 500; a report of 620 is stored and
     // returned.
@@ -201,14 +256,25 @@
         .bind(3, score)
         .bind(4, tag)
         .row();
-    Statement s(db_, "SELECT score FROM scores WHERE board = ? AND player = ?");
-    s.bind(1, board).bind(2, player);
-    return s.row() ? s.integer(0) : score;
+    std::int64_t best = score;
+    {
+        // The scope finalizes the select before the commit.
+        Statement s(db_, "SELECT score FROM scores WHERE board = ? AND player = ?");
+        s.bind(1, board).bind(2, player);
+        if (s.row()) best = s.integer(0);
+    }
+    tx.commit();
+    return best;
 }
 
 std::vector<ScoreRow> SqliteGameStore::scoresAround(const std::string& board, std::int64_t player, int rows) {
     std::lock_guard lock(mutex_);
     rows = std::clamp(rows, 1, 25);
+    // The rank and the window come from two selects that must see the same scores. Otherwise a
+    // player found at rank 10 could be pushed to 13 by another connection before the window of 8
+    // to 12 is read, and would be missing from it. There is nothing to commit after reading, so
+    // the transaction simply ends with the method.
+    Transaction tx(db_, Transaction::Mode::Read);
     // The player's rank: one more than the players with a better score.
     std::int64_t own = 0;
     {
@@ -226,8 +292,9 @@
     Statement s(db_,
                 "SELECT a.name, s.score, s.tag FROM scores s JOIN accounts a ON a.id = s.player "
                 "WHERE s.board = ? ORDER BY s.score DESC, s.player LIMIT ? OFFSET ?");
-    // The offset counts the rows to skip, one less than the first rank. Ordering by player id
-    // after the score gives ties a fixed order, so the window does not shift between calls.
+    // The offset counts the rows to skip, one less than the first rank. It fits this list because
+    // the rank was read in the same transaction. Ordering by player id after the score gives ties
+    // a fixed order, so they do not change places between calls.
     s.bind(1, board).bind(2, rows).bind(3, first - 1);
     std::vector<ScoreRow> out;
     std::int32_t rank = static_cast<std::int32_t>(first);
